The expected header bytes for the RcgHeader cases are spelled out three times: in kImage7, in Short and in Verify. All three repeat the same opening bytes, and the bare bool passed to Short says nothing at the call. Describe that layout in one place, and let each case show which parts follow the item name. The expected bytes and the order of the cases must stay the same.

The table of header cases gets its expected bytes from three sources. kImage7 is a hand-written vector for code 340 with field-list number 7, Short builds the headers without a number, and Verify builds those of code 318. Each source writes out the same start: FS, the three digits of the code, US, XX, GS and IBM, which is 11 bytes. kImage7 and Verify even describe the same shape, because both put a field-list number and then '0' after that start, and they differ only in the code and the number. If the start ever changes, three byte lists have to follow, and a reader has to compare them by eye to see that they agree.

The header comment of MoxRCG describes the format as the item name followed by two optional parts, each led by US: the field-list number and the 0. One builder can mirror that directly. It takes the code and a list of parts, writes the shared start, and then appends US and the text of each part. A case for code 340 passes "7" and "0", one for code 308 passes an empty list, and one for code 316 passes "0" alone.

I considered giving Verify a code parameter so that it could replace kImage7 as well. That removes one copy, but it keeps two builders and the rtl flag, and Short("308", false) still does not tell the reader what false leaves out. With a list of parts, the call shows what the header contains. I take the parts as a std::initializer_list<std::string>, since every call passes a braced list and the builder only loops over it. The field-list number then also becomes literal text in the table. Today Verify formats it with std::to_string, whereas an expected value is easier to check when it is written out.

Two examples show that the bytes stay the same. For message type 0 with field list -12, Verify(-12) gives the start with 318, then US, the characters -12, US and '0', which is 17 bytes. The parts "-12" and "0" give 11 bytes, then 4, then 2, in the same order. For message type 4, Short("308", false) gives just the 11 bytes of the start, and so does an empty list, because the loop does not run. For type 8, the parts "7" and "0" give the same 15 bytes that kImage7 lists.

The fourteen cases keep their order, message types, field-list arguments and codes, so the table checks as much as before. It is itself the test of this change, since a slip in the builder would make the affected cases fail against the real header. The remark about the length of the -12 header is still worth having, so it moves to the new builder with the sum restated for its parts. The builder needs no new include, because <vector> and <string> already provide std::initializer_list.

@@ -296,23 +296,18 @@
   EXPECT_EQ(28, *(g->outPtr - 1));
 }
 
-const std::vector<uint8_t> kImage7 = {0x1C, '3', '4', '0',  0x1F, 'X',  'X', 0x1D,
-                                      'I',  'B', 'M', 0x1F, '7',  0x1F, '0'};
-// Builds the header of the codes that carry no field-list number: 11 bytes, or 13 when rtl adds US
-// and '0'.
-std::vector<uint8_t> Short(const char* code, bool rtl) {
+// Builds a header: the 11 bytes that every code starts with, then US and the text of each part.
+// The parts are the field-list number, for the codes that carry one, and '0', which only code 308
+// lacks. The number is written in decimal with its sign, so the header with -12 has
+// 11 + 4 + 2 = 17 bytes.
+std::vector<uint8_t> Header(const char* code, std::initializer_list<std::string> parts) {
   std::vector<uint8_t> v = {
       0x1C, uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), 0x1F, 'X', 'X', 0x1D, 'I', 'B',
       'M'};
-  if (rtl) v.insert(v.end(), {0x1F, '0'});
-  return v;
-}
-// The field-list number is written in decimal with its sign, so -12 takes three characters and the
-// header has 12 + 3 + 2 = 17 bytes.
-std::vector<uint8_t> Verify(int flist) {
-  std::vector<uint8_t> v = {0x1C, '3', '1', '8', 0x1F, 'X', 'X', 0x1D, 'I', 'B', 'M', 0x1F};
-  for (char ch : std::to_string(flist)) v.push_back(uint8_t(ch));
-  v.insert(v.end(), {0x1F, '0'});
+  for (const std::string& part : parts) {
+    v.push_back(0x1F);
+    v.insert(v.end(), part.begin(), part.end());
+  }
   return v;
 }
 
@@ -321,13 +316,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, RcgHeader,
     ::testing::Values(
-        HeaderCase{8, 7, 340, kImage7}, HeaderCase{13, 7, 340, kImage7},
-        HeaderCase{24, 7, 340, kImage7}, HeaderCase{0, -12, 318, Verify(-12)},
-        HeaderCase{6, 0, 318, Verify(0)}, HeaderCase{10, 3, 318, Verify(3)},
-        HeaderCase{2, 7, 317, Short("317", true)}, HeaderCase{3, 7, 312, Short("312", true)},
-        HeaderCase{4, 7, 308, Short("308", false)}, HeaderCase{11, 7, 308, Short("308", false)},
-        HeaderCase{1, 7, 316, Short("316", true)}, HeaderCase{25, 7, 316, Short("316", true)},
-        HeaderCase{99, 7, 316, Short("316", true)}, HeaderCase{-1, 7, 316, Short("316", true)}));
+        HeaderCase{8, 7, 340, Header("340", {"7", "0"})},
+        HeaderCase{13, 7, 340, Header("340", {"7", "0"})},
+        HeaderCase{24, 7, 340, Header("340", {"7", "0"})},
+        HeaderCase{0, -12, 318, Header("318", {"-12", "0"})},
+        HeaderCase{6, 0, 318, Header("318", {"0", "0"})},
+        HeaderCase{10, 3, 318, Header("318", {"3", "0"})},
+        HeaderCase{2, 7, 317, Header("317", {"0"})}, HeaderCase{3, 7, 312, Header("312", {"0"})},
+        HeaderCase{4, 7, 308, Header("308", {})}, HeaderCase{11, 7, 308, Header("308", {})},
+        HeaderCase{1, 7, 316, Header("316", {"0"})}, HeaderCase{25, 7, 316, Header("316", {"0"})},
+        HeaderCase{99, 7, 316, Header("316", {"0"})},
+        HeaderCase{-1, 7, 316, Header("316", {"0"})}));
 
 TEST(RcgHeaderBytes, DropOfXSvcIbm) {
   cachetest::Cache c(4, false);
